The float text tests hold only the C library's forms against the C++ library. `DoubleToChars`, `DoubleToShortestChars` and `CharsToDouble`, the functions the calculator is meant to call, go untested. Nothing would notice a conversion that writes past the end of its room, or a reader that looks past the end of its text. The check that a shortest text reads back to its double only compares two readers with each other. Please extend the tests to cover these three points, including texts that exactly fill their room. The existing comparisons must stay, and the conversions themselves should not change.

The tests compare `std::to_chars` and `std::from_chars` with `CDoubleToChars`, `CDoubleToShortestChars` and `CCharsToDouble`. The header also declares `DoubleToChars`, `DoubleToShortestChars` and `CharsToDouble`, which the calculator is meant to use. Those use the C++ library's functions where they exist and the C library's forms elsewhere. The present comparisons pass none of the three a value, so a wrapper that swapped an argument or dropped the precision would go unnoticed here.

The second gap is in `Write`. It creates a `std::string` of exactly `nRoom` characters and passes its start and end to the conversion. If a conversion puts a closing zero just past the end, as a direct `snprintf` into the range could, that zero lands on the string's own terminator, which already holds zero. The helper then returns the right text and the right error, and the comparison passes.

Reading has the same blind spot in mirror image. `ReadWith` takes a `std::string` and always passes all of it, so a terminating zero always follows the last character. `strtod` has no end argument and simply stops at that zero. A reader that handed `lpFirst` straight to `strtod` and forgot `lpLast` would therefore look correct on all of these inputs but the hexadecimal-looking ones such as `0x10`, even though a range given to `from_chars` may well be followed by more digits.

The third gap is in the random reading test. Its comment says that every shortest text reads back to its double, but the assertion only checks that two readers agree about `Shortest.Text`. The double itself is generated inside the lambda and lost. If `CDoubleToShortestChars` wrote 0.1 as `9e-02`, both readers would return 0.09 and the assertion would pass. The random text comparison would probably catch such a bug, but this test should verify what its comment claims.

For the first gap I want one way to name who converts. A small enum, `Library`, with `Cpp`, `C` and `Calculator`, replaces the `bCpp` flag, which has no place for a third party. `WriteTwoDecimals`, `WriteShortest` and `ReadWith` each take a `Library` and choose the function. The array `HELD` lists the two that are compared with the C++ library, and `NameOf` puts the culprit's name in the failure message.

The alternative is to copy each assertion with the calculator's function in place of the C one. That doubles lambdas that are already long, and a later case could easily be added for one function and forgotten for the other. With a loop over `HELD`, a new case automatically covers both.

On a build whose C++ library has these conversions, the calculator's functions probably forward to it, so comparing them with `std::to_chars` looks trivial. It still verifies the forwarding: the format, the precision and the range. If a build chose the C library's forms instead, the same assertions would hold it to the same results, so the tests need no knowledge of which was chosen.

For writing, `Write` now allocates `nRoom + GUARD` characters, all `#`, but still passes `Buffer.data() + nRoom` as the end. After the conversion it expects the last `GUARD` characters to be untouched. Take -0.5 in fixed form with room 5. The text `-0.50` is five characters long, so it fits exactly, and a stray closing zero would land at index 5. Today that index is the string's terminator and nothing shows; with the guard, the first of the eight `#` characters becomes a zero and the expectation fails.

I put the guard check inside `Write` and not into `Written`, because it is an absolute rule and not something to compare between two libraries. Two conversions that both overran would compare equal. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one here. The check also runs on the failure path, before the early return, so a conversion that reports `value_too_large` must leave the guard alone as well.

The guard is most useful when a text just fits, so the list of rooms needs such cases. 123.456 gives `123.46`, which fills six characters, and 999.999 rounds up to `1000.00`, which fills seven. For the shortest form, 0.0 gives `0e+00` in five characters and 5e-324 gives `5e-324` in six. A room of zero covers the empty range. The five existing pairs stay in the list, and the expected result still comes from `std::to_chars` at the same room.

For reading, `ReadWith` now takes a `std::string_view`, which can end in the middle of a longer text without copying it. That matters, because a copied substring would bring a terminating zero along and hide the fault again. In `EdgesOfReading` each text is read at every length from zero up to its own. The first five characters of `1e-310` are `1e-31`, so a correct reader returns 1e-31 and has used five characters, while a reader that ignores `lpLast` goes on to 1e-310 and has used six. The present test only reads the full six characters and cannot distinguish the two.

The random reading test gets one cut per text in addition to the whole text. I take the cut length from `i` modulo the size plus one, and not from `Random`, because an extra draw would change every text generated after the first. This way the fixed seed still produces the same sequence of whole texts, and the cuts are spread over many lengths, including zero. Cuts that end in `e` or in an exponent sign are legitimate too: the number then ends before the exponent, and `std::from_chars` defines the expected result.

For the round trip, the double is kept in `Value`, and `Back` holds its bits, the length of the shortest text and no error. The C++ library, the C library and the calculator's function must each produce exactly that. This includes the old comparison, since readers that both match `Back` also match each other. Subnormal doubles belong here as well: the header reserves `result_out_of_range` for numbers beyond the range or so small that they read as zero, and a nonzero double's shortest text is neither. `Source.Next()` is still called once per iteration, so the same doubles are tested.

What remains is small. `std::string_view` needs its own include, and the comment at the top should say that the calculator's functions are tested too. I keep the test names, since anything that selects tests by name would otherwise have to follow. The precision stays at two, the one the tests describe as the calculator's, and the new expectations rest only on the header's promise that these functions behave as the C++ library's do.

@@ -1,4 +1,4 @@
-// float_text_test.cpp: the C library's double texts against the C++ library's to_chars and from_chars, on many random doubles and numbers.
+// float_text_test.cpp: the calculator's and the C library's double texts against the C++ library's to_chars and from_chars, on many random doubles and numbers.
 #include "float_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,51 @@
     bool operator==(const Written &) const = default;
 };
 
+/* So many more '#' lie past the room, and no conversion may touch them. */
+constexpr size_t GUARD = 8;
+
 template <typename Convert> Written Write(size_t nRoom, Convert Conversion)
 {
-    std::string Buffer(nRoom, '#');
+    std::string Buffer(nRoom + GUARD, '#');
     const std::to_chars_result Result = Conversion(Buffer.data(), Buffer.data() + nRoom);
+    EXPECT_EQ(Buffer.substr(nRoom), std::string(GUARD, '#')) << "written past a room of " << nRoom;
     if (Result.ec != std::errc())
         return {std::string(), Result.ec};
     return {Buffer.substr(0, static_cast<size_t>(Result.ptr - Buffer.data())), Result.ec};
+}
+
+/* Who converts: the C++ library, the C library's forms, or the functions
+   the calculator calls, which are one or the other. */
+enum class Library { Cpp, C, Calculator };
+
+/* Those held against the C++ library. */
+constexpr Library HELD[] = {Library::C, Library::Calculator};
+
+const char *NameOf(Library By)
+{
+    return By == Library::Cpp ? "C++" : By == Library::C ? "C" : "calculator";
+}
+
+Written WriteTwoDecimals(Library By, size_t nRoom, double Value, std::chars_format Format)
+{
+    return Write(nRoom, [&](char *f, char *l) {
+        if (By == Library::C)
+            return CDoubleToChars(f, l, Value, Format, 2);
+        if (By == Library::Calculator)
+            return DoubleToChars(f, l, Value, Format, 2);
+        return std::to_chars(f, l, Value, Format, 2);
+    });
+}
+
+Written WriteShortest(Library By, size_t nRoom, double Value)
+{
+    return Write(nRoom, [&](char *f, char *l) {
+        if (By == Library::C)
+            return CDoubleToShortestChars(f, l, Value);
+        if (By == Library::Calculator)
+            return DoubleToShortestChars(f, l, Value);
+        return std::to_chars(f, l, Value, std::chars_format::scientific);
+    });
 }
 
 /* Doubles of every kind the calculator meets: any bit pattern, levels
@@ -71,14 +110,18 @@
         const double Value = Source.Next();
         /* The calculator's two-decimal forms. */
         for (std::chars_format Format : {std::chars_format::fixed, std::chars_format::scientific}) {
-            const Written Cpp = Write(400, [&](char *f, char *l) { return std::to_chars(f, l, Value, Format, 2); });
-            const Written C = Write(400, [&](char *f, char *l) { return CDoubleToChars(f, l, Value, Format, 2); });
-            ASSERT_EQ(Cpp, C) << std::hexfloat << Value << " format " << static_cast<int>(Format) << ": C++ " << Cpp.Text
-                              << ", C " << C.Text;
-        }
-        const Written Cpp = Write(40, [&](char *f, char *l) { return std::to_chars(f, l, Value, std::chars_format::scientific); });
-        const Written C = Write(40, [&](char *f, char *l) { return CDoubleToShortestChars(f, l, Value); });
-        ASSERT_EQ(Cpp, C) << std::hexfloat << Value << ": C++ " << Cpp.Text << ", C " << C.Text;
+            const Written Cpp = WriteTwoDecimals(Library::Cpp, 400, Value, Format);
+            for (const Library By : HELD) {
+                const Written Other = WriteTwoDecimals(By, 400, Value, Format);
+                ASSERT_EQ(Cpp, Other) << std::hexfloat << Value << " format " << static_cast<int>(Format) << ": C++ " << Cpp.Text
+                                      << ", " << NameOf(By) << ' ' << Other.Text;
+            }
+        }
+        const Written Cpp = WriteShortest(Library::Cpp, 40, Value);
+        for (const Library By : HELD) {
+            const Written Other = WriteShortest(By, 40, Value);
+            ASSERT_EQ(Cpp, Other) << std::hexfloat << Value << ": C++ " << Cpp.Text << ", " << NameOf(By) << ' ' << Other.Text;
+        }
     }
 }
 
@@ -87,14 +130,18 @@
     const struct {
         double Value;
         size_t nRoom;
-    } Cases[] = {{1e300, 24}, {123.456, 5}, {-0.5, 4}, {1.7976931348623157e308, 23}, {5e-324, 5}};
+    } Cases[] = {{1e300, 24}, {123.456, 5}, {-0.5, 4}, {1.7976931348623157e308, 23}, {5e-324, 5},
+                 /* Exactly the room that one of the two texts needs, and none at all. */
+                 {123.456, 6}, {-0.5, 5}, {999.999, 7}, {0.0, 5}, {5e-324, 6}, {1.0, 0}};
     for (const auto &Case : Cases) {
-        EXPECT_EQ(Write(Case.nRoom, [&](char *f, char *l) { return std::to_chars(f, l, Case.Value, std::chars_format::fixed, 2); }),
-                  Write(Case.nRoom, [&](char *f, char *l) { return CDoubleToChars(f, l, Case.Value, std::chars_format::fixed, 2); }))
-            << Case.Value;
-        EXPECT_EQ(Write(Case.nRoom, [&](char *f, char *l) { return std::to_chars(f, l, Case.Value, std::chars_format::scientific); }),
-                  Write(Case.nRoom, [&](char *f, char *l) { return CDoubleToShortestChars(f, l, Case.Value); }))
-            << Case.Value;
+        const Written Fixed = WriteTwoDecimals(Library::Cpp, Case.nRoom, Case.Value, std::chars_format::fixed);
+        const Written Shortest = WriteShortest(Library::Cpp, Case.nRoom, Case.Value);
+        for (const Library By : HELD) {
+            EXPECT_EQ(Fixed, WriteTwoDecimals(By, Case.nRoom, Case.Value, std::chars_format::fixed))
+                << NameOf(By) << ' ' << Case.Value << " in " << Case.nRoom;
+            EXPECT_EQ(Shortest, WriteShortest(By, Case.nRoom, Case.Value))
+                << NameOf(By) << ' ' << Case.Value << " in " << Case.nRoom;
+        }
     }
 }
 
@@ -106,11 +153,15 @@
     bool operator==(const Read &) const = default;
 };
 
-Read ReadWith(const std::string &Text, bool bCpp)
-{
+/* Text may be the start of a longer one: what lies past its end is not to be read. */
+Read ReadWith(Library By, std::string_view Text)
+{
+    const char *const lpFirst = Text.data();
+    const char *const lpLast = lpFirst + Text.size();
     double Value = -7.0;
-    const std::from_chars_result Result = bCpp ? std::from_chars(Text.data(), Text.data() + Text.size(), Value)
-                                               : CCharsToDouble(Text.data(), Text.data() + Text.size(), Value);
+    const std::from_chars_result Result = By == Library::C            ? CCharsToDouble(lpFirst, lpLast, Value)
+                                          : By == Library::Calculator ? CharsToDouble(lpFirst, lpLast, Value)
+                                                                      : std::from_chars(lpFirst, lpLast, Value);
     return {std::bit_cast<std::uint64_t>(Value), Result.ptr - Text.data(), Result.ec};
 }
 
@@ -143,10 +194,17 @@
     DoubleSource Source(99);
     for (int i = 0; i < DOUBLES; ++i) {
         std::string Text = RandomNumberText(Random);
-        ASSERT_EQ(ReadWith(Text, true), ReadWith(Text, false)) << '"' << Text << '"';
+        /* Whole, and cut short with the rest still lying past the end. */
+        const std::string_view Whole = Text;
+        for (const std::string_view Part : {Whole, Whole.substr(0, static_cast<size_t>(i) % (Whole.size() + 1))})
+            for (const Library By : HELD)
+                ASSERT_EQ(ReadWith(Library::Cpp, Part), ReadWith(By, Part)) << NameOf(By) << " \"" << Part << '"';
         /* And every shortest text reads back to its double. */
-        const Written Shortest = Write(40, [&](char *f, char *l) { return CDoubleToShortestChars(f, l, std::fabs(Source.Next())); });
-        ASSERT_EQ(ReadWith(Shortest.Text, true), ReadWith(Shortest.Text, false)) << Shortest.Text;
+        const double Value = std::fabs(Source.Next());
+        const Written Shortest = WriteShortest(Library::C, 40, Value);
+        const Read Back = {std::bit_cast<std::uint64_t>(Value), static_cast<std::ptrdiff_t>(Shortest.Text.size()), std::errc()};
+        for (const Library By : {Library::Cpp, Library::C, Library::Calculator})
+            ASSERT_EQ(Back, ReadWith(By, Shortest.Text)) << NameOf(By) << ' ' << Shortest.Text;
     }
 }
 
@@ -154,7 +212,12 @@
 {
     for (const char *lpText : {"", ".", ".e5", "e5", "5.", "5.e3", "0e999999", "1e-400", "1e400", "1e-310", "2.4703282292062327e-324",
                                "2.4703282292062328e-324", "0x10", "00000.00000", "1.7976931348623158e308", "1.7976931348623159e308"})
-        EXPECT_EQ(ReadWith(lpText, true), ReadWith(lpText, false)) << '"' << lpText << '"';
+        /* Every start of the text, itself the last, with the rest still lying past the end. */
+        for (size_t n = 0; n <= std::string_view(lpText).size(); ++n)
+            for (const Library By : HELD) {
+                const std::string_view Part(lpText, n);
+                EXPECT_EQ(ReadWith(Library::Cpp, Part), ReadWith(By, Part)) << NameOf(By) << " \"" << Part << '"';
+            }
 }
 
 } // namespace
